The end-to-end test that ends the program with a signal during the F5 re-sort says the contact file is then the one before or the one after. It checks less than that: it only compares the records as a sorted collection. A file left half re-ordered, or one with a stray fragment of a record at its end, would pass. After each ending signal, the test should accept the untouched file or the fully sorted one and fail on anything in between. The failure should say what is wrong with the file. The existing checks stay.

The header comment promises that the contact file is the one before or the one after. The check behind that promise is the comparison of `left` with `before`, and both come from `RecordsOf`. That function cuts the bytes into pieces of the size of `data::ContactRecord` and then sorts the pieces. The sort throws away the order of the file, which is the very thing F5 changes. The comparison therefore proves that each record is there once, but not that the file is in one of its two legitimate states.

A small example shows the gap. Say the file holds three organizations in the order C, A, B, so the sorted file is A, B, C. A program stopped in the middle of some in-place re-ordering could leave A, C, B. Under the present lines `RecordsOf` turns this into the same sorted vector as the original, so `EXPECT_EQ(left, before)` passes. With the new check the bytes differ from the original while the length agrees, so the keys are compared. The test then fails, saying that record 2 is "C" where the sorted file has "B".

The second gap is the end of the file. The loop in `RecordsOf` runs only while `at + sizeof(data::ContactRecord) <= bytes.size()`, so an incomplete last piece is dropped silently. With 40,000 records of 418 bytes, the original is 16,720,000 bytes long. If 100 stray bytes followed them, `left` would still equal `before`. The new check compares the lengths first and reports 16720100 bytes instead of 16720000.

The state before is easy to recognise, because the test wrote those bytes itself and can compare them exactly. The state after needs more care. `GenerateContacts` is declared to return the records sorted as the re-sort leaves them, so its bytes before the shuffle look like the natural expected file. However, the file is ordered by name alone, and two records with the same name may come out of a shuffled input in a different order. A byte comparison with the generated order could then reject a correct re-sort.

I therefore compare the sequence of sort keys and not the bytes. `data::SortKeyText` gives the name that orders the file, upper-cased, and I take it from the generated records before `std::shuffle` runs. Records with equal names can stand either way round without affecting that sequence. I trim the keys because an individual's last name and an organization's name are fields of different widths, and trailing blanks would make the same name look like two. I do not call `CompareKeys` on neighbouring records: comparing with a known sequence needs no reading of its return value, and it also says which name belongs in each place.

The key check alone would not be enough, since it looks at names and not at whole records. The existing comparison of `left` with `before` covers the rest, as it shows that no record is lost, doubled or altered. Both therefore stay side by side. The contact file is read once into `after`, so that they judge the same bytes.

The new helper returns a `testing::AssertionResult`, mainly because of the size of the data. A plain `EXPECT_EQ` on two strings of more than sixteen million bytes would flood the output when it fails. A comparison of two long vectors would not lead directly to the first wrong record either. With `std::mismatch` the helper can name the record number and both names. Reading the second iterator is safe at that point, because the lengths have already been found equal and so there are as many keys on both sides.

The check is only worth something if the two accepted states really differ. If the shuffle left the names in order, a re-sort would have nothing to show. I therefore assert once, before any session starts, that the keys of the shuffled records differ from the sorted ones. The shuffle has a fixed seed, so this precondition does not vary between runs with the same standard library.

Either state has to remain acceptable for each of the three signals, because the test does not control how far the program gets between the sighting of the temporary file and the arrival of the signal. I do not require the old file when `seen` is true: the replacement may already have happened by the time `kill` takes effect. What the test pins down is that no third state exists. The header comment should say this precisely, so its wording changes along with the check.

@@ -1,18 +1,21 @@
 // The real program on 40,000 contacts, ended by SIGINT, SIGTERM or SIGHUP from outside while
 // F5 writes the sorted file: the temporary file it was writing goes with it, the contact file
-// is the one before or the one after, and the shell gets its terminal back.
+// is the one before, byte for byte, or the one after, whole and in the order of the re-sort,
+// and the shell gets its terminal back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "data/contact_record.h"
 #include "journey.h"
 #include "support/generator.h"
 #include "tmux_session.h"
@@ -34,6 +37,41 @@
   return records;
 }
 
+// The whole records of a contact file, in file order.
+std::vector<data::ContactRecord> ContactsIn(const std::string& bytes) {
+  std::vector<data::ContactRecord> contacts(bytes.size() / sizeof(data::ContactRecord));
+  if (!contacts.empty())
+    std::memcpy(contacts.data(), bytes.data(), contacts.size() * sizeof(data::ContactRecord));
+  return contacts;
+}
+
+// The names that order the file, one for each record, without their trailing blanks.
+std::vector<std::string> SortKeysOf(const std::vector<data::ContactRecord>& contacts) {
+  std::vector<std::string> keys;
+  for (const data::ContactRecord& contact : contacts) {
+    std::string key;
+    data::SortKeyText(contact, key);
+    keys.push_back(data::Trim(key));
+  }
+  return keys;
+}
+
+// Whether bytes are the contact file before the re-sort or the one after it. The one after is
+// known by its names, since records of the same name may stand either way round.
+testing::AssertionResult BeforeOrAfter(const std::string& bytes, const std::string& original,
+                                       const std::vector<std::string>& sortedKeys) {
+  if (bytes == original) return testing::AssertionSuccess();
+  if (bytes.size() != original.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << original.size();
+  const std::vector<std::string> keys = SortKeysOf(ContactsIn(bytes));
+  const auto differ =
+      std::mismatch(keys.begin(), keys.end(), sortedKeys.begin(), sortedKeys.end());
+  if (differ.first == keys.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the file before, and record " << (differ.first - keys.begin()) + 1 << " is \""
+         << *differ.first << "\" where the sorted file has \"" << *differ.second << "\"";
+}
+
 std::vector<fs::path> Temporaries(const fs::path& directory) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -44,7 +82,9 @@
 TEST(SignalTemporaryE2e, AnEndingSignalDuringTheReSortLeavesNoTemporaryFile) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   std::vector<data::ContactRecord> records = testing_support::GenerateContacts(kRecords, 24);
+  const std::vector<std::string> sortedKeys = SortKeysOf(records);
   std::shuffle(records.begin(), records.end(), std::mt19937(24));
+  ASSERT_NE(SortKeysOf(records), sortedKeys) << "the re-sort has something to do";
   const std::string original = testing_support::RecordBytes(records);
   const std::vector<std::string> before = RecordsOf(original);
   TempDir data;
@@ -69,7 +109,9 @@
         << "the program ended by the signal; " << session.Text();
     EXPECT_TRUE(Temporaries(data.Path()).empty())
         << "signal " << signal << (seen ? ", sent while the sorted file was written" : "");
-    const std::vector<std::string> left = RecordsOf(ReadFile(contacts));
+    const std::string after = ReadFile(contacts);
+    EXPECT_TRUE(BeforeOrAfter(after, original, sortedKeys)) << "signal " << signal;
+    const std::vector<std::string> left = RecordsOf(after);
     EXPECT_EQ(left, before) << "signal " << signal << ": every record once";
   }
 }
